Copying a parsed JSON element into JsonWriter should reproduce its strings exactly, but today it does not. Every copied string value and member name is converted to a QString and back to UTF-8, and that conversion drops a leading U+FEFF. A value that starts with this character comes out shorter, and two member names that differ only by it come out identical. We want copied values and names to keep all their characters, including in nested containers, and to skip the needless conversion. Escaping stays as it is, and so does text passed in as QStringView.

JsonWriter::value(simdjson::dom::element) is meant to copy a parsed value as it is, and its header comment says so. For text it takes a detour, though. The STRING case passes the string_view from simdjson through jsonToQString and hands the QString to value, and the OBJECT case does the same with field.key before calling key. Both then end in appendEscaped, which calls toUtf8 and escapes the resulting bytes. So the text goes from UTF-8 to UTF-16 and back to UTF-8, although the writer only needs the bytes it had at the start.

The round trip is wasteful, and it also loses data. jsonToQString is built on QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That makes sense for the start of a file, but inside a JSON string U+FEFF is an ordinary character. The opposite direction, toUtf8 on a QStringView, does not strip it. The loss therefore happens on the way into QString, and appendEscaped never sees the missing character.

Take a parsed string made of U+FEFF followed by abc. Its UTF-8 form has six bytes, EF BB BF 61 62 63. Under the present lines the QString holds only abc, and the output is those three letters in quotes. With the bytes escaped directly, all six appear between the quotes, because each of the first three is above 0x7f and reaches the plain append. Member names are worse. An object with the names id and U+FEFF followed by id, holding 1 and 2, is currently copied as {"id":1,"id":2}, so two distinct members become a repeated name. Afterwards the second name keeps its three extra bytes and the members stay distinct.

The escaping loop already works on UTF-8 bytes, so the natural step is to let it accept them from either source. I move it into a file-local function, appendEscapedUtf8, which takes the output buffer and a std::string_view. appendEscaped then shrinks to the toUtf8 call and a call to that function. There is still one set of escaping rules, so a string written from a QStringView and one copied from a parsed element cannot drift apart in how quotes, backslashes or control characters look.

A smaller alternative is to decode with a QStringDecoder that is told to keep the initial mark. That would fix the lost character but keep two conversions and a temporary QString for each string, only to get back the bytes simdjson already holds. Changing jsonToQString is not attractive either, because other code probably relies on it to produce display text, and this problem belongs to the copying.

The STRING case has to call beforeValue itself before it appends, just as the UINT64 case next to it does. Member names need more care, because key accepts only a QStringView. The OBJECT case therefore writes the comma, sets hasItems and keyPending on the current level, and appends the escaped name and the colon. Those steps must match what key does, and a comment says so. The reference to the level is taken afresh for each field and is not used after value(field.value), since a nested container pushes onto m_levels and may reallocate it.

For other text the result should be identical. A parsed string consisting of é and a newline has the bytes C3 A9 0A. It gives C3 A9 followed by the two characters \n in both versions, because the same switch handles it. An embedded NUL is safe too, since the string_view carries its length and the byte is written as \u0000. simdjson validates UTF-8 while parsing, so I don't expect the direct path to meet malformed bytes that the QString conversion used to replace.

A test should copy a parsed string with a leading U+FEFF and compare the exact bytes, then do the same for a member name inside a nested object. It should also copy an object with several members, one of them an array or object, to pin the commas now that the OBJECT case writes them. A name and a value containing a quote, a backslash and a control character would confirm that both routes share the same escapes.

@@ -2,13 +2,19 @@
  * Appends JSON text to one byte buffer while a stack of open containers decides the punctuation.
  * Every value, containers included, passes through beforeValue, which writes the comma between
  * array items or uses up the pending key. Between object members the comma comes from key instead.
- * Parsed elements are copied by walking them and replaying the same calls.
+ * Parsed elements are copied by walking them and replaying the same calls, except that their
+ * strings and member names are escaped straight from the parser's UTF-8.
  */
 #include "platform/json/json_writer.h"
 
 #include "platform/json/json_document.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+// Appends the text as a quoted JSON string. Every string and key ends up here.
+static void appendEscapedUtf8(QByteArray &out, std::string_view utf8);
 
 // Call it exactly once per value, before its first byte. For [1,2] the first call finds hasItems
 // false and only sets it; the second writes the comma.
@@ -136,12 +142,24 @@
         beginObject();
         for (const auto field : simdjson::dom::object(element.get_object().value_unsafe())) {
             // Repeated names are not merged: a key that occurs twice is written twice.
-            key(jsonToQString(field.key));
+            // Same steps as key, which takes only UTF-16: QString::fromUtf8 would drop a leading
+            // U+FEFF. The reference is not used after value, which may reallocate m_levels.
+            Level &level = m_levels.last();
+            if (level.hasItems) {
+                m_out += ',';
+            }
+            level.hasItems = true;
+            level.keyPending = true;
+            appendEscapedUtf8(m_out, field.key);
+            m_out += ':';
             value(field.value);
         }
         return endObject();
     }
-    case simdjson::dom::element_type::STRING: return value(jsonToQString(element.get_string().value_unsafe()));
+    case simdjson::dom::element_type::STRING:
+        beforeValue();
+        appendEscapedUtf8(m_out, element.get_string().value_unsafe());
+        return *this;
     case simdjson::dom::element_type::INT64: return value(static_cast<qint64>(element.get_int64().value_unsafe()));
     case simdjson::dom::element_type::UINT64:
         // Written here because a cast to qint64 would turn values above its maximum negative:
@@ -165,32 +183,37 @@
 
 void JsonWriter::appendEscaped(QStringView text)
 {
+    const QByteArray utf8 = text.toUtf8();
+    appendEscapedUtf8(m_out, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+static void appendEscapedUtf8(QByteArray &out, std::string_view utf8)
+{
     static const char hex[] = "0123456789abcdef";
-    m_out += '"';
+    out += '"';
     // Escaping byte by byte cannot split a character, since every byte of a multi-byte UTF-8
     // sequence is 0x80 or above and falls through to the plain append.
-    const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         // Where char is signed, those bytes would be negative, pass the test for control
         // characters and index hex out of range.
         const auto u = static_cast<unsigned char>(c);
         switch (u) {
-        case '"': m_out += "\\\""; break;
-        case '\\': m_out += "\\\\"; break;
-        case '\b': m_out += "\\b"; break;
-        case '\f': m_out += "\\f"; break;
-        case '\n': m_out += "\\n"; break;
-        case '\r': m_out += "\\r"; break;
-        case '\t': m_out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
         default:
             if (u < 0x20 || u == 0x7f) {
-                m_out += "\\u00";
-                m_out += hex[u >> 4];
-                m_out += hex[u & 0xf];
+                out += "\\u00";
+                out += hex[u >> 4];
+                out += hex[u & 0xf];
             } else {
-                m_out += c;
+                out += c;
             }
         }
     }
-    m_out += '"';
-}
+    out += '"';
+}
